The manifest tests that read back names of any bytes check paths, link targets and a few times. A reader that mixed up a directory's mode or time, or a file's size, mode or digest, would still pass them. They also cover only the in-memory text, although a backup can write its manifest in blocks and read it from disk file by file. Check the metadata together with the names, on both routes. Also pin down what survives when the time of a hard-linked file or a symbolic link cannot be read, since a restore depends on it.

EveryNameReadsBackByteForByte builds a manifest from a list of awkward names, formats it, parses the text and compares the result. The comparison is thinner than the data that goes in. For a directory it looks at `path` alone. For a file it looks at `path`, `hardlink_to()` and the modification time. For a link it looks at `path`, `target` and the modification time. The sizes, modes and digests of files, and the modes and times of directories, go through the round trip unchecked.

The entry called "second name" shows the gap. It goes in with size 3, time 4, mode 0644 and the digest made from `kHex`, as a hard link of `names[2]`, which is "back\\slash". Suppose the parser returned it with mode 0 and size 0. Under the present assertions the path matches, the hard link matches and the time is 4, so the test passes. Once size, digest and mode are compared as well, the same result fails on the size and on the mode.

The second gap is the route. The test calls `format_manifest` and `parse_manifest`, which work on one string in memory. The manifest interface also has `write_manifest`, which hands the text over in blocks, and a form of `read_manifest_file` that passes each file to a callback once that file is whole. "Whole" matters for this test, because the hard link line comes after the file's checksum line. A reader that handed a file over too early would lose `hardlink_to()`, and only a test on that route can notice it.

I want both routes to run over the same names and the same comparison. Copying the list into a second test would work at first, but a name put into one list later could easily be forgotten in the other. So the part that builds the manifest becomes `manifest_of_every_name`, and the loops become `expect_same_entries`. The existing test keeps its name and shrinks to formatting, parsing and calling the comparison. I considered parameterising the test over the two routes, but two short tests are easier to read than a parameter that carries a function.

In the shared comparison, the literals 4 and -5 for the times become the corresponding fields of the expected manifest. This loosens nothing, because the expected manifest is built by the same function and is not changed between building and comparing. For "second name" the expected time is still 4. It also means that the comparison no longer depends on which constants the builder happens to use. Digests are compared through `hex()`, so a failure prints readable digits instead of raw bytes.

`expect_same_entries` also requires `problems` and `damaged` to be empty. The size assertions already catch a missing entry, and `parse_manifest` returns false when there are problems. Damaged lines are different: they do not make the parser return false, so the list has to be checked directly. The disk route needs the check on `problems` too, because `read_manifest_file` returns false only when the file itself cannot be read.

The size checks stay as `ASSERT_EQ` inside a function that returns void, which is what GoogleTest requires. A mismatch there leaves the helper before any loop indexes past the end of a vector. The calling test then continues, which is harmless: the in-memory test ends with that call, and the disk test has only its cleanup left to do.

The disk test writes to a file under `testing::TempDir()`. The stream is opened in binary mode because the names include "new\nline" and "carriage\rreturn", and no layer should translate bytes. The write callback returns the state of the stream, so a failed write stops `write_manifest`, and the stream is checked again after `close()` because buffered data may fail only then. Only one test uses this path, so tests of this suite running side by side do not collide on it, and the file is removed at the end.

When reading back, the callback moves each entry into a vector, and the test first requires `streamed.files` to be empty, as the interface promises for this form. The vector is then moved into `streamed.files`, so the same comparison applies to files, directories and links. This also checks that the callback receives the files in manifest order, which matters because a hard link names an earlier file.

The third gap is the line that is only partly readable. `KindCase` records how many files and links a text yields, and a count cannot say what is left inside an entry. A line with an unreadable time should keep its path and its other numbers, report `kUnknownTime`, set `kLostTime` and remember its line number. The hard-linked file is the interesting case, because `ManifestEntry` keeps the link name and the damaged line behind the same pointer, so setting one must not wipe out the other.

The input for this has four lines: a `# file 7 x 0644` line, an escaped checksum line for `a\b`, an escaped hard link line for a name with a newline in it, and `# link x 1 a b`. The expected file has size 7, mode 0644, an unknown time and damaged line 1, with both names decoded. The expected link goes from "a" to "b", with an unknown time and damaged line 4. Parsing must still succeed, with two damaged lines recorded. A reader that kept the file but dropped its hard link would satisfy a file count of 1, but it fails here on `hardlink_to()`.

I check the number of damaged messages and not their wording, because the `lost` bits and the line numbers carry what a restore would act on. I also keep escapes out of the damaged link line. Its path length counts the bytes as written, so an escape there would mix a second subject into a test about times. Escaped link names are exercised by the round trip on both routes. Nothing outside the tests has to change, since every function and field used here is already declared by the manifest and digest headers.

@@ -3,7 +3,11 @@
 // line of these kinds that cannot be read costs that line only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/manifest/manifest.h"
@@ -13,7 +17,8 @@
 
 const std::string kHex(64, 'a');
 
-TEST(CliManifestKinds, EveryNameReadsBackByteForByte) {
+// A directory, a file and a link for every name, and one hard link.
+Manifest manifest_of_every_name() {
   const std::vector<std::string> names = {
       "plain.txt", "a b/c d", "back\\slash", "new\nline", "carriage\rreturn", "quote\"d",
       "not utf8 \xff\xfe", "ends in \\", "\\n literally", "dir/\x01control", "-> arrow",
@@ -27,25 +32,65 @@
   }
   manifest.files.push_back(ManifestEntry{Digest::from_hex(kHex), 3, "second name", 4, 0644, names[2]});
 
-  Manifest read;
-  std::string error;
-  ASSERT_TRUE(parse_manifest(format_manifest(manifest), read, error)) << error;
+  return manifest;
+}
+
+// `read` holds the entries of `manifest`, in its order and undamaged.
+void expect_same_entries(const Manifest& read, const Manifest& manifest) {
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.damaged.empty());
   ASSERT_EQ(read.dirs.size(), manifest.dirs.size());
   ASSERT_EQ(read.files.size(), manifest.files.size());
   ASSERT_EQ(read.links.size(), manifest.links.size());
   for (std::size_t i = 0; i < manifest.dirs.size(); ++i) {
     EXPECT_EQ(read.dirs[i].path, manifest.dirs[i].path);
+    EXPECT_EQ(read.dirs[i].mode, manifest.dirs[i].mode);
+    EXPECT_EQ(read.dirs[i].mtime_ns, manifest.dirs[i].mtime_ns);
   }
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     EXPECT_EQ(read.files[i].path, manifest.files[i].path);
     EXPECT_EQ(read.files[i].hardlink_to(), manifest.files[i].hardlink_to());
-    EXPECT_EQ(read.files[i].mtime_ns, 4);
+    EXPECT_EQ(read.files[i].size, manifest.files[i].size);
+    EXPECT_EQ(read.files[i].sha256.hex(), manifest.files[i].sha256.hex());
+    EXPECT_EQ(read.files[i].mode, manifest.files[i].mode);
+    EXPECT_EQ(read.files[i].mtime_ns, manifest.files[i].mtime_ns);
   }
   for (std::size_t i = 0; i < manifest.links.size(); ++i) {
     EXPECT_EQ(read.links[i].path, manifest.links[i].path);
     EXPECT_EQ(read.links[i].target, manifest.links[i].target);
-    EXPECT_EQ(read.links[i].mtime_ns, -5);
+    EXPECT_EQ(read.links[i].mtime_ns, manifest.links[i].mtime_ns);
   }
+}
+
+TEST(CliManifestKinds, EveryNameReadsBackByteForByte) {
+  const Manifest manifest = manifest_of_every_name();
+  Manifest read;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(format_manifest(manifest), read, error)) << error;
+  expect_same_entries(read, manifest);
+}
+
+// The same written in blocks to the disk and read from there file by file.
+TEST(CliManifestKinds, EveryNameReadsBackFromTheDisk) {
+  const Manifest manifest = manifest_of_every_name();
+  const std::string path = testing::TempDir() + "cli_manifest_kinds_test.manifest";
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(write_manifest(manifest, [&out](std::string_view block) {
+    return static_cast<bool>(out << block);
+  }));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  Manifest streamed;
+  std::vector<ManifestEntry> taken;
+  std::string error;
+  ASSERT_TRUE(read_manifest_file(path, streamed, error, [&taken](ManifestEntry&& file) {
+    taken.push_back(std::move(file));
+  })) << error;
+  EXPECT_TRUE(streamed.files.empty());
+  streamed.files = std::move(taken);
+  expect_same_entries(streamed, manifest);
+  std::remove(path.c_str());
 }
 
 // As sha256sum writes them: names with a backslash or a line break get a
@@ -57,6 +102,31 @@
   const std::string text = format_manifest(manifest);
   EXPECT_NE(text.find("\\" + kHex + "  a\\\\b\\nc\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + kHex + "  quote\"d \xff\n"), std::string::npos) << text;
+}
+
+// A time that cannot be read costs the time only: the names, the hard link
+// and the other numbers stay.
+TEST(CliManifestKinds, KeepsTheRestOfLinesWithoutTheirTime) {
+  const std::string text = "# file 7 x 0644\n\\" + kHex + "  a\\\\b\n# hardlink \\c\\nd\n# link x 1 a b\n";
+  const unsigned lost_time = kLostTime;
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(text, manifest, error)) << error;
+  EXPECT_EQ(manifest.damaged.size(), 2u);
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].path, "a\\b");
+  EXPECT_EQ(manifest.files[0].hardlink_to(), "c\nd");
+  EXPECT_EQ(manifest.files[0].size, 7u);
+  EXPECT_EQ(manifest.files[0].mode, 0644);
+  EXPECT_EQ(manifest.files[0].mtime_ns, kUnknownTime);
+  EXPECT_EQ(manifest.files[0].lost, lost_time);
+  EXPECT_EQ(manifest.files[0].damaged_line(), 1u);
+  ASSERT_EQ(manifest.links.size(), 1u);
+  EXPECT_EQ(manifest.links[0].path, "a");
+  EXPECT_EQ(manifest.links[0].target, "b");
+  EXPECT_EQ(manifest.links[0].mtime_ns, kUnknownTime);
+  EXPECT_EQ(manifest.links[0].lost, lost_time);
+  EXPECT_EQ(manifest.links[0].damaged_line, 4u);
 }
 
 struct KindCase {
